bench_hashm can time the triplet accumulation at 10^7 triplets only, plus 10^8 with --big. Let `--count N` set how many triplets replace the 10^7, from 10 to 1900000000, and refuse values outside that range, so that other table sizes can be measured without recompiling.

The size of the first triplet run is the literal in `run(10000000)`, and the second is fixed at `run(100000000)` behind `--big`. The argument loop recognises `--big` and `--block`, and it ignores anything else without a word. So `bench_hashm --count 1000000` today runs the full 10^7 triplets, as if no argument were given. Someone who wants a quick check, or a point between the two sizes, has to change the source.

I put the number in a local `count` that starts at 10000000, so a call without the option keeps its present size. `--count N` replaces that first run and leaves the other options alone: `--big` still adds the 10^8 run, and `--block` still skips the triplets. I considered making the option run the triplets alone, as `--block` does for its part, but replacing one number is simpler to combine with `--big`. The test for the option goes in an `else if` after `--block`, because that branch advances `a` to its value, and the value must not then be examined as an option itself.

Not every number is usable. The order of the matrix is a tenth of the count, so a count below 10 would give order 0. At the other end, the rows count their elements in 4 bytes and include the diagonal, so the elements can number up to 1.1 times the count. At 1900000000 that is 2090000000, which still fits. I use `strtoll` rather than the `atoi` of `--block`, because it saturates on overflow and the range check then catches the result. A missing value becomes 0 and is refused the same way.

With the new lines, `--count 1000000` calls `run(1000000)` and then the dense block of 2500 animals. `--count 5` prints the accepted range to standard error and returns 1 before any measurement, whereas today it starts the 10^7 run. A check by hand should cover 9, 10, a trailing `--count` without a value, and a call with no arguments.

@@ -1,6 +1,7 @@
 // Accumulation of random (i, j, v) triplets into the hash-addressed matrix, with growth, against
 // a bare open-addressing table of the same slot layout and probe; then the conversion to rows.
 //   bench_hashm          10^7 triplets
+//   bench_hashm --count N  N triplets in place of the 10^7 (N from 10 to 1900000000)
 //   bench_hashm --big    also 10^8 triplets (about 5 GB of memory)
 //   bench_hashm --block N  only the dense block below, of N animals (default 2500)
 // The bare table runs twice: on the same slot memory (huge pages for large tables), and on a
@@ -241,15 +242,24 @@
 int main(int argc, char** argv) {
     bool big = false;
     int32_t block = 0;
+    int64_t count = 10000000;
     for (int a = 1; a < argc; ++a) {
         big = big || std::strcmp(argv[a], "--big") == 0;
         if (std::strcmp(argv[a], "--block") == 0) {
             block = a + 1 < argc ? std::atoi(argv[++a]) : 2500;
-        }
+        } else if (std::strcmp(argv[a], "--count") == 0) {
+            count = a + 1 < argc ? std::strtoll(argv[++a], nullptr, 10) : 0;
+        }
+    }
+    // The order of the matrix is a tenth of the count and must be at least 1; the rows count
+    // their elements, at most the triplets and the diagonal, in 4 bytes.
+    if (count < 10 || count > 1900000000) {
+        std::fprintf(stderr, "bench_hashm: --count takes a number from 10 to 1900000000\n");
+        return 1;
     }
     quarnel::reset_sparsem_options();
     if (block == 0) {
-        run(10000000);
+        run(count);
         if (big) run(100000000);
     }
     run_block(block > 0 ? block : 2500);
